Static controls built from a template ignore several of their own styles. SS_CENTERIMAGE has no effect: text stays at the top, and a picture sits in the corner of a label shrunk to the picture's size. A picture's SS_SUNKEN or border style draws nothing. A caption such as "Name(&N):" shows its ampersand even without SS_NOPREFIX.

Centred text should sit in the vertical middle, and centred pictures in the middle of the rectangle given for the control. Borders should appear around pictures without covering them. Ampersand prefixes should disappear from the displayed caption unless SS_NOPREFIX is set, while the stored caption bytes stay unchanged.

The faults all sit in how static controls read their style word. MakeStatic masks the style with SS_TYPEMASK and passes only that type number to TextAlignment, which always combines its result with Qt::AlignTop. SS_CENTERIMAGE is 0x200 and the mask is 0x1F, so the bit is gone before the alignment is chosen. MakePicture never looks at the bit either: it always sets left and top alignment.

Take a text static with style 0x201, which is SS_CENTER plus SS_CENTERIMAGE. The masked type is 1, so the present result is Qt::AlignHCenter | Qt::AlignTop, and a single line in a tall rectangle sits at its upper edge. If TextAlignment receives the whole style word, it can mask the type itself and test the bit separately. The same control then gets Qt::AlignHCenter | Qt::AlignVCenter. Without the bit the vertical part is still Qt::AlignTop, so ordinary captions keep their alignment.

I leave word wrap on for centred text. The style is mainly meant for single lines, and a single line that fits is centred correctly with wrapping enabled. Switching wrapping off would cut a caption that happens to be too long, whereas now it wraps and the whole block is centred. That is the more readable outcome, and it keeps the change confined to alignment.

Alignment alone does not repair pictures. After setGeometry, MakeControlWidget resizes any picture label to the size of its pixmap. Suppose a 32 by 32 image is loaded into a control of 100 by 60 pixels. Today the label ends up 32 by 32 at the control's top left corner, so even Qt::AlignCenter would have no spare room to work with. With SS_CENTERIMAGE the resize therefore has to be skipped: the label stays 100 by 60, and the image gets 34 pixels on the left and right and 14 above and below. A picture larger than the control is clipped by the label, which is what this style means on Windows.

For a picture without SS_CENTERIMAGE, the resize must remain, because those controls rely on the image to determine their size. The condition therefore tests that one bit and leaves the order of the calls as it is, with the resize after setGeometry.

Borders are the next gap. MakeStatic turns SS_SUNKEN, WS_BORDER and the two extended edge styles into a sunken panel, but MakePicture does nothing with them. I prefer to move that decision into a small helper that both makers call, since copying the condition would let the two drift apart again. In MakePicture the helper runs before the resource number is checked, so a control whose text names no picture still shows the border its style requests. Today such a control is an empty label without a frame.

A frame also affects the size. QLabel draws its frame inside its own rectangle, so a label resized to exactly the pixmap's size would lose a strip of the picture at the right and bottom. I add twice the label's frameWidth() to both dimensions. With Qt's default line width of one pixel, a framed 32 by 32 image gives a label of 34 by 34. For an unframed label frameWidth() is 0, so the size remains exactly the pixmap's size, as now.

The ampersand problem has a different cause. Qt's buttons treat '&' as a mnemonic marker, but QLabel does so only when it has a buddy widget, and MakeStatic sets none. A caption "Name(&N):" therefore appears with the ampersand in it, and "Save && exit" shows two. In a dialog template the marker is not part of the visible text unless SS_NOPREFIX is set. The new lines display "Name(N):" and "Save & exit" for these two inputs, and they leave both texts as given when SS_NOPREFIX is present.

Setting a buddy would be the Qt way to get mnemonics, but the buddy has to be the control that follows in the template, and MakeStatic only receives its own control and the parent. Removing the markers from the displayed string solves what the user sees without making the factory depend on creation order. The loop consumes a prefix together with the character after it, so "&&" yields one ampersand and "&&&N" yields "&N". A lone ampersand at the very end is dropped. The work happens after the conversion from GBK, on whole characters.

The property kTextProperty must keep the caption's original bytes, ampersands included, because it records the text as set rather than as displayed. Only the string passed to setText changes. The comment next to the property gives the reasons why the two differ, so it has to mention the prefixes too. A text assigned to the control later, while the program runs, probably goes through Control::SetText and is not affected by this factory; whether it should follow the same rule is a separate question.

Both Dialog and Form create their controls through MakeControlWidget, and Form passes an empty Rect. A picture with SS_CENTERIMAGE would then keep a size of zero until the form places it, whereas today it takes the picture's size at once. The form probably sets the real rectangle right afterwards, but this still has to be checked. Forms also get the prefix handling, so a form caption that should show a literal ampersand needs SS_NOPREFIX or a doubled one.

Tests should pin down the alignment of a text static with and without SS_CENTERIMAGE, and the size of a picture label in three cases: plain, centred and bordered. For captions I would check "Name(&N):", "Save && exit", a trailing ampersand and the SS_NOPREFIX case, and also that the stored property still equals the input bytes. A bordered picture whose text is not a number should have a panel frame and keep the size it was given.

@@ -42,12 +42,15 @@
          Has(c.exStyle, WS_EX_STATICEDGE);
 }
 
-// `type` is the masked type number of a static, so it is compared for equality; any value other
-// than centre or right falls back to left.
-Qt::Alignment TextAlignment(std::uint32_t type) {
-  if (type == SS_CENTER) return Qt::AlignHCenter | Qt::AlignTop;
-  if (type == SS_RIGHT) return Qt::AlignRight | Qt::AlignTop;
-  return Qt::AlignLeft | Qt::AlignTop;
+// Alignment of a static's text from its whole style word. The masked type is a number, so it is
+// compared for equality; any value other than centre or right falls back to left.
+// SS_CENTERIMAGE is a flag outside the type mask and moves the text from the top to the middle.
+Qt::Alignment TextAlignment(std::uint32_t style) {
+  const Qt::Alignment vertical = Has(style, SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  const std::uint32_t type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) return Qt::AlignHCenter | vertical;
+  if (type == SS_RIGHT) return Qt::AlignRight | vertical;
+  return Qt::AlignLeft | vertical;
 }
 
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent, int radioGroup) {
@@ -85,6 +88,29 @@
   }
 }
 
+// The text a static displays. Unless SS_NOPREFIX is set, '&' only marks an access key: a single
+// one is dropped and "&&" stands for one '&'. QLabel would do this itself only for a label that
+// has a buddy, which these labels do not.
+QString StaticText(const ControlTemplate& c) {
+  const QString text = FromGbk(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (Has(c.style, SS_NOPREFIX)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a prefix is taken as it is, even when it is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// One sunken panel stands for every border style of a static, be it a text or a picture.
+void ApplyStaticFrame(const ControlTemplate& c, QLabel* label) {
+  if (!Has(c.style, SS_SUNKEN) && !HasBorder(c)) return;
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+}
+
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
   auto* label = new QLabel(parent);
   // Without this Qt may detect markup in a caption and render it instead of showing the
@@ -104,22 +130,23 @@
     return label;
   }
   label->setWordWrap(true);
-  label->setAlignment(TextAlignment(type));
-  // Keeps the GBK bytes exactly as given, because the displayed text is converted and has its line
-  // ends changed.
+  label->setAlignment(TextAlignment(c.style));
+  // Keeps the GBK bytes exactly as given, because the displayed text is converted, has its line
+  // ends changed and may lose its '&' prefixes.
   label->setProperty(kTextProperty, QByteArray::fromStdString(c.text));
-  label->setText(FromGbk(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  if (Has(c.style, SS_SUNKEN) || HasBorder(c)) {
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-  }
+  label->setText(StaticText(c));
+  ApplyStaticFrame(c, label);
   return label;
 }
 
-// A static picture: the text names an icon (or bitmap) resource by number.
+// A static picture: the text names an icon (or bitmap) resource by number. With SS_CENTERIMAGE it
+// is shown in the middle of the control, otherwise at the top left.
 QWidget* MakePicture(const ControlTemplate& c, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const bool centred = Has(c.style, SS_CENTERIMAGE);
+  label->setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+  // Set before the text is checked: a control without a picture still has its border.
+  ApplyStaticFrame(c, label);
   // Only one to five digits are accepted, so stoul below can neither throw nor overflow: "128"
   // loads resource 128, while "" or "logo" gives an empty label.
   bool number = !c.text.empty() && c.text.find_first_not_of("0123456789") == std::string::npos;
@@ -237,10 +264,14 @@
   QWidget* w = MakeWidget(c, parent, radioGroup);
   w->setGeometry(r.left, r.top, r.Width(), r.Height());
   // A loaded picture sets the label's size and overrides the template's width and height; only the
-  // top left corner is kept. This must follow setGeometry, which would undo it.
-  if (c.kind == ControlKind::Icon) {
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
-      w->resize(label->pixmap().size());
+  // top left corner is kept. This must follow setGeometry, which would undo it. With
+  // SS_CENTERIMAGE the given size stays, and a picture too large for it is clipped.
+  if (c.kind == ControlKind::Icon && !Has(c.style, SS_CENTERIMAGE)) {
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
+      // The frame is drawn inside the label, so it needs room on both sides of the picture.
+      const int frame = 2 * label->frameWidth();
+      w->resize(label->pixmap().size() + QSize(frame, frame));
+    }
   }
   // A group box goes to the bottom of the stacking order, so it does not cover controls that the
   // template lists before it.
